SONIVUE_AUDIO_FAULT can refuse an open or a write, lose done reports and disconnect the device. It cannot make a device take a buffer in small pieces, stop moving without an error, or fail when it is closed, so tests cannot provoke those conditions on demand.

Please add three items. "short:N" limits one write to N frames, with N at least 1. "hang:N" makes the device stand still after N done reports, then fail as lost if data is kept waiting while it is not paused. "close" makes the close fail with WAVE_ERR_FILE. Existing items must keep their meaning.

The fault switches are parsed into a Faults struct and, where they concern an open device, applied by FaultSink, which wraps the backend's sink. Today sinkFaults() knows three limits: writeLimit, doneLimit and lostAfter. They cover a refused write, a lost done report and a device that disconnects. The rest of the sink interface, namely pause, resume, reset, position, wait and finish, is passed straight to inner_, so no switch can disturb it.

That leaves three kinds of trouble a test cannot ask for. The first is a partial write: the sink contract lets a device take fewer bytes than it is offered, but how often that happens depends on the real device. The second is a device that stops moving without reporting an error. The third is a failure in finish(), which the service reports with the close. I know from the sink's contract that the service has to cope with all three, so it is worth being able to provoke them.

The wrapper is the right place for this. A backend could honour the new items itself, as "nopause" is handed on through SinkOptions, but then each backend would need its own copy of the behaviour. The wrapper already sees every call, so one implementation serves every backend, and the service stays unaware of the switches.

With three more settings, copying each one into its own member makes the constructor clumsy. I keep a const copy of Faults in FaultSink instead, and the existing comparisons read their limits from it. The comparisons themselves stay as they are: writes_ against writeLimit, and reported_ against doneLimit and lostAfter. Because the copy is const, admit(), which comes from the caller's thread, can read it safely alongside the service thread.

For "short:N" I count frames rather than bytes. A byte limit smaller than one frame could leave a backend unable to take anything, and the play would then make no progress. The frame size is nBlockAlign of the format being opened, so the wrapper has to be given it. The format record is packed, and make_unique takes its arguments by reference, so I first copy the field into a local size_t instead of binding a reference to a packed member.

Take "short:100" with 16-bit stereo, where a frame is 4 bytes, and a write of 4096 bytes. At present the key matches no branch in ParseFaults and the function returns false, which the caller of waveOutOpen gets as WAVE_ERR_CONFIG. With the new branch, 4096 / 4 is 1024, which is at least 100, so the inner sink is offered 400 bytes. A write of 402 bytes is also cut to 400, which is why the comparison is >= and not >. A write of 200 bytes goes through whole.

Comparing the quotient first also avoids overflow. The product of shortFrames and the frame size is computed only when shortFrames is no larger than len / frameBytes_, so it can never exceed len, however large the number in the variable is. Zero is refused in the parser: "short:0" would offer the device nothing for ever, so it falls through to the same return false as an unknown item.

"hang:N" needs more care, because standing still involves several calls at once. Once reported_ reaches hangAfter, write() sets *taken to 0 and answers WAVE_OK, which is how a device says it has no room. position() must stop too, otherwise buffers already handed over would still be played and reported. The wrapper therefore remembers the last value it read and repeats it. Suppose "hang:2" is set with three buffers of 1000 frames, and the position was last read as 2005 when the second report went out. It then stays 2005, and the third buffer, which ends at 3000, is not finished by playing.

A hang must not last for ever, because the service promises that a hung device fails. The place to say so is wait(), whose contract lets it answer with a failure for a hung device. I start a deadline of 300 ms at the first hung wait with bytes pending or a buffer due, and answer WAVE_ERR_DEVICELOST at the first wait after it has passed. This differs from "lost", which fails the next write immediately: here the data is accepted into the queue and then sits there.

While the device hangs, wait() must not call the inner wait, since the inner device may be quite ready for data and return at once every time, which would spin the service thread. It uses WaitForWake instead, so posted commands still get through. It also ignores the value of dueMs beyond its sign: nothing comes due on a device that stands still, and honouring a value of 0 would spin as well. The remaining time is rounded up to whole milliseconds for the same reason.

A paused device legitimately takes nothing, so pausing must not lead to a failure. The wrapper tracks paused_, drops the deadline in pause(), and starts a fresh one after resume() if data is still waiting. reset() also drops the deadline and sets the remembered position to 0, as the contract of reset asks, but the hang itself remains. When nothing is owed, the wait lasts at most 300 ms and then returns WAVE_OK. Returning early is allowed, and it means a buffer written without a wake-up is still noticed, so wakeForWrites() can be left alone.

For "close", finish() answers WAVE_ERR_FILE without calling the inner finish(). I considered finishing first and then reporting a failure, but for a capture that would put a complete file in place while claiming it could not be completed. Skipping it is the more faithful failure. The inner sink is then destroyed unfinished, and its destructor probably discards the partial file; that still has to be checked for the capture backend.

The items combine naturally. "lost" is tested before the hang in write(), so a device that is both is simply disconnected. "done" keeps reported_ from rising past its limit, so a "hang" with a larger number never begins, which already holds for "lost" in the same way. If none of the limits or the close failure is set, sinkFaults() is false and the backend's sink is used unwrapped. I describe the new items in a comment beside the struct.

Tests should pin down that "short:1" still plays every byte in order, and that "short:0", "short" and "close:1" are refused as a configuration error. For "hang:N" they should check the WAVE_ERR_DEVICELOST report with data queued, no failure while paused or with nothing queued, and a position of 0 after a reset. The deadline follows the steady clock, so a null device with a replaced clock still needs about 300 ms of real time. For "close", a capture should answer WAVE_ERR_FILE and leave an existing file at the path untouched.

@@ -5,9 +5,11 @@
 #include "platform/WaveOutSetup.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -19,16 +21,34 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // --- the fault switches ---
+
+// Besides the items that platform/WaveOut.h describes, SONIVUE_AUDIO_FAULT
+// takes these, alone or together with any other item:
+//   "short:N"   the device takes at most N frames (N is 1 or more) in one
+//               write, so that buffers are handed over in pieces.
+//   "hang:N"    after N done reports the device stands still: it takes no
+//               data and its position stays where it was. When data has
+//               waited for kHangTime and the device is not paused, it fails
+//               with WAVE_ERR_DEVICELOST.
+//   "close"     the device cannot be ended properly: the close answers
+//               WAVE_ERR_FILE, and a capture file is not completed.
+
+// How long data waits for a device under "hang" before the device fails.
+constexpr std::chrono::milliseconds kHangTime{300};
 
 struct Faults {
     bool failOpen = false;
     uint64_t writeLimit = kNoLimit; // accepted writes before writes fail
     uint64_t doneLimit = kNoLimit;  // done reports before buffers are swallowed
     uint64_t lostAfter = kNoLimit;  // done reports before the device fails
+    uint64_t hangAfter = kNoLimit;   // done reports before the device stands still
+    uint64_t shortFrames = kNoLimit; // most frames taken by one write
+    bool failClose = false;
     bool holdToPause = false;
 
     bool sinkFaults() const {
-        return writeLimit != kNoLimit || doneLimit != kNoLimit || lostAfter != kNoLimit;
+        return writeLimit != kNoLimit || doneLimit != kNoLimit || lostAfter != kNoLimit ||
+               hangAfter != kNoLimit || shortFrames != kNoLimit || failClose;
     }
 };
 
@@ -59,6 +79,13 @@
             continue;
         else if (key == "done" && ParseCount(arg, &faults->doneLimit))
             continue;
+        else if (key == "close" && !hasArg)
+            faults->failClose = true;
+        else if (key == "short" && ParseCount(arg, &faults->shortFrames) &&
+                 faults->shortFrames > 0)
+            continue;
+        else if (key == "hang" && ParseCount(arg, &faults->hangAfter))
+            continue;
         else if (key == "lost" && ParseCount(arg, &faults->lostAfter))
             continue;
         else
@@ -67,50 +94,95 @@
     return true;
 }
 
-// A backend's sink with the switches "write", "done" and "lost" applied.
-// Like every sink it is called from the device's service thread, except
-// admit() (see Sink).
+// A backend's sink with the switches "write", "done", "lost", "short",
+// "hang" and "close" applied. `frameBytes` is the size of one frame of the
+// opened format. Like every sink it is called from the device's service
+// thread, except admit() (see Sink).
 class FaultSink final : public Sink {
 public:
-    FaultSink(std::unique_ptr<Sink> inner, const Faults& faults)
-        : inner_(std::move(inner)), writeLimit_(faults.writeLimit), doneLimit_(faults.doneLimit),
-          lostAfter_(faults.lostAfter) {}
+    FaultSink(std::unique_ptr<Sink> inner, const Faults& faults, size_t frameBytes)
+        : inner_(std::move(inner)), faults_(faults), frameBytes_(frameBytes) {}
 
     WaveResult admit() override {
-        if (writes_ >= writeLimit_)
+        if (writes_ >= faults_.writeLimit)
             return WAVE_ERR_FAILED;
         ++writes_;
         return inner_->admit();
     }
     bool reportDone() override {
-        if (reported_ >= doneLimit_ || !inner_->reportDone())
+        if (reported_ >= faults_.doneLimit || !inner_->reportDone())
             return false; // a driver that lost it
         ++reported_;
         return true;
     }
     WaveResult write(const char* data, size_t len, size_t* taken) override {
-        if (reported_ >= lostAfter_)
+        if (reported_ >= faults_.lostAfter)
             return WAVE_ERR_DEVICELOST; // as if disconnected
+        if (hung()) {
+            *taken = 0; // as if it had no room
+            return WAVE_OK;
+        }
+        if (len / frameBytes_ >= faults_.shortFrames)
+            len = static_cast<size_t>(faults_.shortFrames) * frameBytes_;
         return inner_->write(data, len, taken);
     }
     void idle() override { inner_->idle(); }
-    WaveResult pause() override { return inner_->pause(); }
-    WaveResult resume() override { return inner_->resume(); }
-    WaveResult reset() override { return inner_->reset(); }
-    uint64_t position() override { return inner_->position(); }
+    WaveResult pause() override {
+        paused_ = true;
+        giveUpAt_.reset(); // a paused device owes nothing
+        return inner_->pause();
+    }
+    WaveResult resume() override {
+        paused_ = false;
+        return inner_->resume();
+    }
+    WaveResult reset() override {
+        played_ = 0;
+        giveUpAt_.reset(); // what was waiting is dropped
+        return inner_->reset();
+    }
+    uint64_t position() override {
+        if (!hung())
+            played_ = inner_->position();
+        return played_;
+    }
     WaveResult wait(int wakeFd, size_t pending, int dueMs) override {
-        return inner_->wait(wakeFd, pending, dueMs);
-    }
-    WaveResult finish() override { return inner_->finish(); }
+        if (!hung())
+            return inner_->wait(wakeFd, pending, dueMs);
+        const auto now = std::chrono::steady_clock::now();
+        const bool owed = !paused_ && (pending > 0 || dueMs >= 0);
+        if (owed && !giveUpAt_)
+            giveUpAt_ = now + kHangTime;
+        if (owed && now >= *giveUpAt_)
+            return WAVE_ERR_DEVICELOST; // hung for too long
+        // Nothing comes due on a device that stands still, so the wait may
+        // outlast dueMs; only a command or the deadline matters.
+        const std::chrono::milliseconds left =
+            owed ? std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - now) : kHangTime;
+        WaitForWake(wakeFd, static_cast<int>(left.count()));
+        return WAVE_OK;
+    }
+    WaveResult finish() override {
+        if (faults_.failClose)
+            return WAVE_ERR_FILE; // the backend's sink is destroyed unfinished
+        return inner_->finish();
+    }
     uint32_t underruns() const override { return inner_->underruns(); }
     bool wakeForWrites() const override { return inner_->wakeForWrites(); }
     bool unpaced() const override { return inner_->unpaced(); }
 
 private:
+    bool hung() const { return reported_ >= faults_.hangAfter; }
+
     const std::unique_ptr<Sink> inner_;
-    const uint64_t writeLimit_, doneLimit_, lostAfter_;
+    const Faults faults_;
+    const size_t frameBytes_;
     uint64_t writes_ = 0;   // accepted writes; under the device's lock (admit)
     uint64_t reported_ = 0; // done reports let through
+    uint64_t played_ = 0;   // the position last read; it stays during a hang
+    bool paused_ = false;
+    // When a hung device fails; set while data waits for it.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
 };
 
 // --- the output SONIVUE_AUDIO names ---
@@ -195,8 +267,10 @@
     options.holdToPause = faults.holdToPause;
     if (WaveResult r = backend.open(device, format, options, sink); r != WAVE_OK)
         return r;
-    if (faults.sinkFaults())
-        *sink = std::make_unique<FaultSink>(std::move(*sink), faults);
+    if (faults.sinkFaults()) {
+        const size_t frameBytes = format.nBlockAlign; // a copy: the record is packed
+        *sink = std::make_unique<FaultSink>(std::move(*sink), faults, frameBytes);
+    }
     return WAVE_OK;
 }
 
